The terrain tests check water marks, waves on the water and vertex normals on square grids. A terrain loaded from an image can have any number of vertices along x and z, so code that confuses the two axes could pass these checks. Run them on grids that are wider than deep and deeper than wide as well, keeping the present square cases. Also check what reading and writing outside such grids does to heights, normals, water marks and textures, and compare the complete mesh file of a small deep terrain with its expected text.

The water and normal tests share one weakness, which is their grid shape. The mark test builds a 6 x 6 list of greys, the test of normals on waves does the same, and the test of planes and a ridge builds a 5 x 5 list. On a square grid the last index along x equals the last index along z. Code that uses one count where it needs the other therefore gives the same answer as correct code.

This matters because `TerrainMap` keeps its cells in a single vector, at `x * numZ + z`, and an image may have any number of rows and columns. Generated terrain is square, but an image need not be. Every neighbour loop, wave fraction and bounds check has to pick the right one of two counts, and a square grid cannot tell whether it does.

The wave height shows the problem in numbers. With one wave, sea level 5 and wave height 5, vertex (1, 2) of a grid with 9 vertices along x and 6 along z should stand at 5 + 2.5 * (sin(2π/8) + cos(4π/5)), about 4.745. If the step counts were exchanged, the result would be 5 + 2.5 * (sin(2π/5) + cos(π/2)), about 7.378. On a 6 x 6 grid both formulas divide by 5 and agree exactly.

So I want a small list of shapes that the water tests loop over: 6 x 6, 9 x 6 and 6 x 9. The square stays first because the present water cases use it. I prefer looping in the existing tests to writing separate tests for long grids, since the expectations are the same and two copies could drift apart. A helper that makes an even list of greys for a shape keeps the z-first indexing in one place, and another names the vertex and the shape in a failure message.

The choice of 6 and 9 is deliberate. The test of normals on waves ends by requiring that the normal at (2, 3) is no longer (0, 1, 0), and it runs with the default waves, four across the grid. With 5 vertices along an axis there are four steps, so each vertex sees the same phase and the water is flat along that axis. With 6 vertices the five steps always leave a slope at (2, 3), whichever axis they lie on. The eight steps of the other axis do not cancel that slope, because the x part and the z part of the wave are simply added.

For the mark test I go further than the single low vertex at (2, 2). Each interior vertex becomes the low one in turn, and the expected water is the block within one step of it along both axes. On the 9 x 6 grid a low vertex at (7, 1) must mark x from 6 to 8 and z from 0 to 2, which includes border vertices on two sides. A loop that stopped x at the z count would miss that block completely.

The present test also has a low border vertex at (0, 4) that must mark nothing. I keep it as (0, lastZ - 1), which is the same vertex on the 6 x 6 grid, and add one low vertex on each of the other three sides. The expectation stays simple: these four contribute nothing, and they are wet only when the interior block happens to cover them.

The wave heights need a test that covers the whole grid. All ground is at about 3.9 except two corners at 0 and 10, so a sea at 5 floods everything, and the default wave height of 5 cannot reach the limits of the height range. I check frame 0 and frame 5. Half of the default period of ten frames turns both the sine and the cosine to their negatives whichever way the waves travel, so the expected height is the mirror image about the sea level. A quarter period would require knowing the direction, so I leave it out.

The normals of planes are compared without tolerance, so rounding decides which shapes are usable there. I use 5 x 5, 9 x 5 and 5 x 9 in that test: the steps are four or eight, and dividing by them is exact in binary. The shared list has five steps along one axis, whose fractions are not exact, and I do not want an exact comparison to rest on how the position is computed for rectangles that start at -4 or 4.

The table of that test currently gives the rectangle of the whole 5 x 5 grid, which fixes the square size only for that shape. I change it to give the first square, the one at vertex (0, 0), and extend the rectangle by as many squares as the shape has. For the 5 x 5 grid this yields the old rectangles again: a first square from (-4, 8) to (-2, 12) extends to (4, 24), and one from (4, 0) to (3, 1) extends to (0, 4), still running from right to left.

The ridge case hard-codes z == 4 as the far border. On a grid with 9 vertices along z, vertex (2, 4) is interior and its normal is the even average (0, 1, 0), while (2, 8) is the one that gets (1/3, 1, 0). The expected-normal function therefore needs the last z index as a third argument. The other cases ignore it, because a plane has the same normal at every vertex.

Access outside the grid is where a mixed-up count would be hardest to notice. The present check in these lines is one `textureAt(5, 0)`. On a grid with 9 along x and 6 along z, (5, 8) lies outside, yet its index 5 * 6 + 8 = 38 is well inside the vector of 54 cells and belongs to (6, 2). A faulty check would neither crash nor trip a memory checker. The header promises that such access reads zeros and writes nothing, so I write to every outside position near the grid, compare the inside with a copy taken earlier, then flood the terrain and read the outside back.

For the file, the expected text that stands before the generated terrain's test ends with faces over vertices 1, 4, 2 and 2, 4, 5, so a row there has three vertices. I add the deep counterpart with two vertices per row and three rows. Raising (1, 2) to 0.5 tilts only the last triangle, whose normal is (-0.5, 1, -0.5). Vertex (1, 1) shares it with two flat triangles and gets -0.166667, (0, 2) shares it with one and gets -0.25, and (1, 2) has it alone. With one square per row the order of the faces follows from z alone.

All of this stays within the test source and uses only the public functions of `TerrainMap` and the existing `fromGreys`. The expected values follow from the header's comments and from the formulas that the square cases already use, so I expect the program to pass them as it stands. The one thing I still rely on is that the waves divide each index by the steps of its own axis, which is probably what `fractionX` and `fractionZ` are for.

@@ -27,7 +27,9 @@
 // of g becomes about g / 255 times the scale, and compare the getters with values worked out
 // independently. Tests of generated terrain that depend on particular draws seed the shared random
 // generator first. Order matters in many of them, because water marks persist between calls and
-// setWorldRect is what recomputes normals after setHeight.
+// setWorldRect is what recomputes normals after setHeight. An image can give a grid of any shape,
+// so tests of water, normals, cell access and the file also take grids that are not square, where
+// an x taken for a z shows.
 const Rect2D unitRect(0, 0, 1, 1);
 
 // Compares with no tolerance, so expected values must be computed exactly or by the same
@@ -45,6 +47,25 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
+// The numbers of vertices along x and along z.
+struct GridShape {
+    int numX, numZ;
+};
+
+// A square grid, a wide one and a deep one. Six vertices make five steps, across which the default
+// four waves keep a slope; four steps would meet every wave at the same phase and look flat.
+const GridShape gridShapes[] = {{6, 6}, {9, 6}, {6, 9}};
+
+// The same grey at every vertex, in the order fromGreys takes: z first, then x.
+std::vector<std::vector<int>> evenGreys(const GridShape& shape, int grey) {
+    return std::vector<std::vector<int>>(shape.numZ, std::vector<int>(shape.numX, grey));
+}
+
+std::string vertexName(const GridShape& shape, int x, int z) {
+    return std::to_string(x) + "," + std::to_string(z) + " of " + std::to_string(shape.numX) +
+           " x " + std::to_string(shape.numZ);
 }
 
 } // namespace
@@ -314,21 +335,32 @@
 }
 
 TEST(TerrainWater, LowInteriorVertexMarksItsNeighboursAndABorderVertexMarksNothing) {
-    // (2,2) is low inside, (0,4) is low on the border.
-    std::vector<std::vector<int>> greys(6, std::vector<int>(6, 200));
-    // The lists are indexed by z first, so the second low grey, greys[4][0], is at x = 0, z = 4.
-    // Both lie at 10 / 255, about 0.04, below the sea at 0.5, while the rest is at about 0.78.
-    greys[2][2] = 10;
-    greys[4][0] = 10;
-    TerrainMap map = fromGreys(greys, 1, Rect2D(0, 0, 5, 5));
-    map.setSeaLevel(0.5);
-    for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 6; ++z) {
-            // The low interior vertex gives a 3 x 3 block around (2,2). The border one is as low
-            // but doesn't even mark itself.
-            const bool expected = x >= 1 && x <= 3 && z >= 1 && z <= 3;
-            EXPECT_EQ(map.isWater(x, z), expected) << x << "," << z;
-        }
+    for (const GridShape& shape : gridShapes) {
+        const int lastX = shape.numX - 1, lastZ = shape.numZ - 1;
+        // Each interior vertex in turn is the low one.
+        for (int lowX = 1; lowX < lastX; ++lowX)
+            for (int lowZ = 1; lowZ < lastZ; ++lowZ) {
+                // The lists are indexed by z first. The low greys lie at 10 / 255, about 0.04,
+                // below the sea at 0.5, while the rest is at about 0.78.
+                auto greys = evenGreys(shape, 200);
+                greys[lowZ][lowX] = 10;
+                // One vertex on each side of the border is as low.
+                greys[lastZ - 1][0] = 10;
+                greys[1][lastX] = 10;
+                greys[0][1] = 10;
+                greys[lastZ][lastX - 1] = 10;
+                TerrainMap map = fromGreys(greys, 1, unitRect);
+                map.setSeaLevel(0.5);
+                for (int x = 0; x <= lastX; ++x)
+                    for (int z = 0; z <= lastZ; ++z) {
+                        // The low interior vertex gives a 3 x 3 block around itself. The border
+                        // ones don't even mark themselves.
+                        const bool expected = std::abs(x - lowX) <= 1 && std::abs(z - lowZ) <= 1;
+                        EXPECT_EQ(map.isWater(x, z), expected)
+                            << vertexName(shape, x, z) << ", low at " << lowX << "," << lowZ;
+                    }
+            }
+    }
 }
 
 TEST(TerrainWater, WaveHeight) {
@@ -376,27 +408,61 @@
     EXPECT_NEAR(map.heightAt(0, 0), 6, 1e-12);
 }
 
+// The waves fit the grid along each axis by that axis' own number of steps.
+TEST(TerrainWater, WavesSpanTheGridAlongBothAxes) {
+    for (const GridShape& shape : gridShapes) {
+        const int lastX = shape.numX - 1, lastZ = shape.numZ - 1;
+        // Heights 0 ... 10 and 3.9 between the two corners: the sea at 5 floods it all, and the
+        // default waves, at most 3.54 either way, are not clipped.
+        auto greys = evenGreys(shape, 100);
+        greys[0][0] = 0;
+        greys[lastZ][lastX] = 255;
+        TerrainMap map = fromGreys(greys, 10, unitRect);
+        map.setSeaLevel(5);
+        for (int waves : {1, 3}) {
+            map.setNumWaves(waves);
+            for (int x = 0; x <= lastX; ++x)
+                for (int z = 0; z <= lastZ; ++z) {
+                    const std::string where = vertexName(shape, x, z);
+                    ASSERT_TRUE(map.isWater(x, z)) << where;
+                    const double sum = std::sin(2 * PI * waves * x / lastX) +
+                                       std::cos(2 * PI * waves * z / lastZ);
+                    map.setFrame(0);
+                    EXPECT_NEAR(map.heightAt(x, z), 5 + 2.5 * sum, 1e-12) << where;
+                    // Half a period later both terms have changed their sign.
+                    map.setFrame(5);
+                    EXPECT_NEAR(map.heightAt(x, z), 5 - 2.5 * sum, 1e-12) << where;
+                }
+        }
+    }
+}
+
 TEST(TerrainWater, NormalsFollowTheWaves) {
-    // Heights 0 ... 10, flat at 3.9 inside: the sea at 4 floods it all.
-    std::vector<std::vector<int>> greys(6, std::vector<int>(6, 100));
-    // The two extreme corners widen the range to 0 ... 10. Default waves around 4 reach at most
-    // about 3.54 either way, so none is clipped.
-    greys[0][0] = 0;
-    greys[5][5] = 255;
-    TerrainMap map = fromGreys(greys, 10, Rect2D(0, 0, 5, 5));
-    // None of the triangles around (2,3) touches the two odd corners, and unit squares give a
-    // normal of length 1.
-    expectVector(map.normalAt(2, 3), Vector3D(0, 1, 0), "flat ground");
-    map.setSeaLevel(4);
-    TerrainMap recomputed = map;
-    // Setting the same rectangle forces the copy to recompute its normals. Equality shows that
-    // setSeaLevel had already brought the original's normals up to date.
-    recomputed.setWorldRect(map.getWorldRect());
-    for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 6; ++z)
-            expectVector(map.normalAt(x, z), recomputed.normalAt(x, z), "water");
-    // Guards against both maps having kept the flat normals, which would also compare equal.
-    EXPECT_NE(map.normalAt(2, 3), Vector3D(0, 1, 0));
+    for (const GridShape& shape : gridShapes) {
+        const int lastX = shape.numX - 1, lastZ = shape.numZ - 1;
+        // Heights 0 ... 10, flat at 3.9 inside: the sea at 4 floods it all.
+        auto greys = evenGreys(shape, 100);
+        // The two extreme corners widen the range to 0 ... 10. Default waves around 4 reach at
+        // most about 3.54 either way, so none is clipped.
+        greys[0][0] = 0;
+        greys[lastZ][lastX] = 255;
+        TerrainMap map = fromGreys(greys, 10, Rect2D(0, 0, lastX, lastZ));
+        // None of the triangles around (2,3) touches the two odd corners, and unit squares give a
+        // normal of length 1.
+        expectVector(map.normalAt(2, 3), Vector3D(0, 1, 0),
+                     "flat ground at " + vertexName(shape, 2, 3));
+        map.setSeaLevel(4);
+        TerrainMap recomputed = map;
+        // Setting the same rectangle forces the copy to recompute its normals. Equality shows that
+        // setSeaLevel had already brought the original's normals up to date.
+        recomputed.setWorldRect(map.getWorldRect());
+        for (int x = 0; x <= lastX; ++x)
+            for (int z = 0; z <= lastZ; ++z)
+                expectVector(map.normalAt(x, z), recomputed.normalAt(x, z),
+                             "water at " + vertexName(shape, x, z));
+        // Guards against both maps having kept the flat normals, which would also compare equal.
+        EXPECT_NE(map.normalAt(2, 3), Vector3D(0, 1, 0)) << vertexName(shape, 2, 3);
+    }
 }
 
 // --- colours and textures ---
@@ -486,31 +552,73 @@
     EXPECT_EQ(map.textureAt(5, 0), nullptr) << "outside the grid";
 }
 
+// --- access outside the grid ---
+
+// On a wide grid an index too large for z can still fall on another cell of the terrain, so a
+// wrong limit would read or write that cell without any crash.
+TEST(TerrainCells, OutsideTheGridReadsZerosAndWritesNothing) {
+    RGBApixmap texture;
+    for (const GridShape& shape : gridShapes) {
+        const auto inside = [&](int x, int z) {
+            return x >= 0 && x < shape.numX && z >= 0 && z < shape.numZ;
+        };
+        TerrainMap map = fromGreys(evenGreys(shape, 100), 1, unitRect);
+        map.setWaterTexture(&texture);
+        map.setLandTexture(&texture);
+        map.setRockTexture(&texture);
+        const TerrainMap before = map;
+        // -2 to 10 goes beyond all four sides of every shape.
+        for (int x = -2; x <= 10; ++x)
+            for (int z = -2; z <= 10; ++z)
+                if (!inside(x, z)) {
+                    map.setHeight(x, z, 9);
+                    map.setNormal(x, z, Vector3D(9, 9, 9));
+                }
+        for (int x = 0; x < shape.numX; ++x)
+            for (int z = 0; z < shape.numZ; ++z) {
+                const std::string where = vertexName(shape, x, z);
+                EXPECT_EQ(map.heightAt(x, z), before.heightAt(x, z)) << where;
+                expectVector(map.normalAt(x, z), before.normalAt(x, z), where);
+            }
+        // The sea above the even ground makes every vertex of the grid water.
+        map.setSeaLevel(0.5);
+        for (int x = -2; x <= 10; ++x)
+            for (int z = -2; z <= 10; ++z) {
+                const std::string where = vertexName(shape, x, z);
+                EXPECT_EQ(map.isWater(x, z), inside(x, z)) << where;
+                EXPECT_EQ(map.textureAt(x, z), inside(x, z) ? &texture : nullptr) << where;
+                if (inside(x, z)) continue;
+                EXPECT_EQ(map.heightAt(x, z), 0) << where;
+                expectVector(map.normalAt(x, z), Vector3D(), where);
+            }
+    }
+}
+
 // --- normals ---
 
 TEST(TerrainNormals, PlanesAndARidge) {
     const struct {
         const char* name;
-        Rect2D rect;
-        std::function<double(double, double)> height; // of world x and z
-        std::function<Vector3D(int, int)> normal;     // at vertex (x, z) of the 5 x 5 grid
+        Rect2D first;                                  // the square at vertex (0, 0)
+        std::function<double(double, double)> height;  // of world x and z
+        std::function<Vector3D(int, int, int)> normal; // at vertex (x, z), given the last z too
     } cases[] = {
-        {"flat, unit squares", Rect2D(0, 0, 4, 4), [](double, double) { return 3.0; },
-         [](int, int) { return Vector3D(0, 1, 0); }},
+        {"flat, unit squares", unitRect, [](double, double) { return 3.0; },
+         [](int, int, int) { return Vector3D(0, 1, 0); }},
         // Newell normals are as long as twice a triangle's area.
-        {"flat, 2 x 4 squares", Rect2D(-4, 8, 4, 24), [](double, double) { return 0.0; },
-         [](int, int) { return Vector3D(0, 8, 0); }},
-        {"tilted", Rect2D(0, 0, 4, 4), [](double x, double z) { return 2 * x + 3 * z - 1; },
-         [](int, int) { return Vector3D(-2, 1, -3); }},
-        {"tilted, 2 x 4 squares", Rect2D(0, 0, 8, 16),
+        {"flat, 2 x 4 squares", Rect2D(-4, 8, -2, 12), [](double, double) { return 0.0; },
+         [](int, int, int) { return Vector3D(0, 8, 0); }},
+        {"tilted", unitRect, [](double x, double z) { return 2 * x + 3 * z - 1; },
+         [](int, int, int) { return Vector3D(-2, 1, -3); }},
+        {"tilted, 2 x 4 squares", Rect2D(0, 0, 2, 4),
          [](double x, double z) { return 0.5 * x - 0.25 * z; },
-         [](int, int) { return Vector3D(-4, 8, 2); }},
-        {"x from right to left: face down", Rect2D(4, 0, 0, 4), [](double, double) { return 1.0; },
-         [](int, int) { return Vector3D(0, -1, 0); }},
+         [](int, int, int) { return Vector3D(-4, 8, 2); }},
+        {"x from right to left: face down", Rect2D(4, 0, 3, 1), [](double, double) { return 1.0; },
+         [](int, int, int) { return Vector3D(0, -1, 0); }},
         // A ridge along x = 2: three triangles of either slope meet at a ridge vertex, two of
         // one slope and one of the other at a ridge vertex on the border.
-        {"ridge", Rect2D(0, 0, 4, 4), [](double x, double) { return 2 - std::abs(x - 2); },
-         [](int x, int z) {
+        {"ridge", unitRect, [](double x, double) { return 2 - std::abs(x - 2); },
+         [](int x, int z, int lastZ) {
              // Left of the ridge the height is x, so unit squares give (-1, 1, 0); on the right
              // the slope is mirrored.
              const Vector3D up(-1, 1, 0), down(1, 1, 0);
@@ -518,34 +626,38 @@
              if (x > 2) return down;
              // Each square is cut from its (x+1, z) corner to its (x, z+1) corner. At (2,0) both
              // triangles of the left square meet but only one of the right, giving (-1/3, 1, 0);
-             // at z = 4 the counts swap.
+             // at the last z the counts swap.
              if (z == 0) return (up * 2 + down) / 3;
-             if (z == 4) return (up + down * 2) / 3;
+             if (z == lastZ) return (up + down * 2) / 3;
              return (up * 3 + down * 3) / 6;
          }},
     };
-    for (const auto& c : cases) {
-        // The grid starts flat on the unit rectangle, and each case then overwrites all its
-        // heights.
-        TerrainMap map =
-            fromGreys(std::vector<std::vector<int>>(5, std::vector<int>(5, 0)), 1, unitRect);
-        for (int x = 0; x < 5; ++x)
-            for (int z = 0; z < 5; ++z) {
-                // Four steps cross the five vertices, so x = 4 reaches the right edge exactly; a
-                // rectangle with right below left simply runs backwards.
-                const double wx = c.rect.left + (c.rect.right - c.rect.left) * x / 4;
-                const double wz = c.rect.top + (c.rect.bottom - c.rect.top) * z / 4;
-                map.setHeight(x, z, c.height(wx, wz));
-            }
-        // setHeight alone leaves the old normals in place; setting the rectangle recomputes them
-        // from the new heights and spacing.
-        map.setWorldRect(c.rect);
-        for (int x = 0; x < 5; ++x)
-            for (int z = 0; z < 5; ++z)
-                expectVector(map.normalAt(x, z), c.normal(x, z),
-                             std::string(c.name) + " at " + std::to_string(x) + "," +
-                                 std::to_string(z));
-    }
+    // Four or eight steps divide a rectangle without rounding, as the exact comparison needs.
+    for (const GridShape& shape : {GridShape{5, 5}, GridShape{9, 5}, GridShape{5, 9}})
+        for (const auto& c : cases) {
+            const int lastX = shape.numX - 1, lastZ = shape.numZ - 1;
+            // The other squares repeat the first one; where its right is below its left, the
+            // whole rectangle runs backwards.
+            const auto worldX = [&](int x) {
+                return c.first.left + (c.first.right - c.first.left) * x;
+            };
+            const auto worldZ = [&](int z) {
+                return c.first.top + (c.first.bottom - c.first.top) * z;
+            };
+            // The grid starts flat on the unit rectangle, and each case then overwrites all its
+            // heights.
+            TerrainMap map = fromGreys(evenGreys(shape, 0), 1, unitRect);
+            for (int x = 0; x <= lastX; ++x)
+                for (int z = 0; z <= lastZ; ++z)
+                    map.setHeight(x, z, c.height(worldX(x), worldZ(z)));
+            // setHeight alone leaves the old normals in place; setting the rectangle recomputes
+            // them from the new heights and spacing.
+            map.setWorldRect(Rect2D(worldX(0), worldZ(0), worldX(lastX), worldZ(lastZ)));
+            for (int x = 0; x <= lastX; ++x)
+                for (int z = 0; z <= lastZ; ++z)
+                    expectVector(map.normalAt(x, z), c.normal(x, z, lastZ),
+                                 std::string(c.name) + " at " + vertexName(shape, x, z));
+        }
 }
 
 // --- the 3VN file ---
@@ -567,6 +679,24 @@
                               "-0.5 1 -0.5\n"
                               "3\n0 3 1\n0 3 1\n3\n1 3 4\n1 3 4\n"
                               "3\n1 4 2\n1 4 2\n3\n2 4 5\n2 4 5\n");
+}
+
+// Two vertices along x and three along z: a row of the file is as long as the grid is wide.
+TEST(Terrain3VN, TwoByThreeTerrainInFull) {
+    TerrainMap map = fromGreys({{0, 0}, {0, 0}, {0, 0}}, 1, Rect2D(0, 0, 1, 2));
+    // The raised vertex tilts only the last triangle, which is one of three at (1,1), one of two
+    // at (0,2) and the only one at (1,2).
+    map.setHeight(1, 2, 0.5);
+    map.setWorldRect(map.getWorldRect());
+    TempDir dir;
+    const std::string file = dir.path() + "/deep.3vn";
+    ASSERT_TRUE(map.writeTo3VNMeshFile(file));
+    EXPECT_EQ(readFile(file), "6\n6\n4\n"
+                              "0 0 0\n1 0 0\n0 0 1\n1 0 1\n0 0 2\n1 0.5 2\n"
+                              "0 1 0\n0 1 0\n0 1 0\n-0.166667 1 -0.166667\n-0.25 1 -0.25\n"
+                              "-0.5 1 -0.5\n"
+                              "3\n0 2 1\n0 2 1\n3\n1 2 3\n1 2 3\n"
+                              "3\n2 4 3\n2 4 3\n3\n3 4 5\n3 4 5\n");
 }
 
 TEST(Terrain3VN, GeneratedTerrainReadsBackStrictly) {
